A quick order list reads the store many times, once or more for each code, and `hizliSiparisAra` does nothing to hold those reads together. If prices or codes are updated while a long list is being looked up, one answer can mix old and new prices, or show an item for one occurrence of a code and not for its repeat. The account, matches and prices of a list should come from a single state of the store, with each repeated code looked up once. Rows, order, limits and error texts stay as they are. A caller already inside a transaction must still be able to call it. Otherwise, reads left open on the same connection may end when the lookup starts.

`hizliSiparisAra` checks the limits, checks the account and then walks the list. For each code that is not skipped it calls `kodAnahtariEslesmeleri`, and for each item not met before it calls `kalemBilgisi`. These are separate reads on the connection, and the function opens no transaction around them. Unless the caller has one open, each read sees whatever is committed at the moment it runs.

With a list near `hizliSiparisEnCokKod` codes, there is enough time between the first and the last read for another connection to commit something. Suppose items 7 and 9 both have a list price of 100, and one transaction raises both to 110 after item 7 is read. The present code then returns 100 for item 7 and 110 for item 9, a combination that never existed in the store. If both are read from one state, the answer is 100 and 100, or 110 and 110 when the update commits before the lookup's view is taken.

The comment above the `kalemler` map says that a list repeats items and codes, and that each is read once. That holds for items, because `kalemler` keeps them, but not for codes: the inner loop calls `kodAnahtariEslesmeleri` again for every occurrence. Take the list "FR-10001", "fr 10001". Both lines have the key FR10001, so the present code asks for the same matches twice. If the code is taken off the item between those two reads, the item appears with SIRA 0 and is missing with SIRA 1. A map from code key to stock numbers makes the second line reuse the first result, so both rows appear or neither does, and one query is saved as well.

The map alone is not enough, because it only makes repeats agree with each other. Different codes and different items would still be read at different moments. `Veritabani::okumaIslemi` is meant for this: it gives one consistent view for all the reads inside it and does not hold up writers. I prefer it to `islem`, where writers wait for each other, which is a poor price for a function that only reads.

The account check has to be inside the same view. Its comment explains that an unknown account is refused up front so that it cannot come back as an empty table that looks like no code matched. If the check ran before the transaction, an account deleted in between would pass it, `kalemBilgisi` would then give nothing for each item, and the caller would get exactly that misleading empty table. For this reason the account check, the reads and the row writing move together into a helper, `listeyiAra`, and `hizliSiparisAra` runs that helper inside the transaction.

The limit checks stay in `hizliSiparisAra`, ahead of the transaction. They look only at the texts, so a list that is too long, or a code that is too long, is refused without opening a view. Their order and messages do not change, and both still come before the account check. I considered collecting all the reads first and building the table after the transaction closes, but writing rows in memory is cheap next to the queries, and the extra structure would gain very little.

`okumaIslemi` must not run inside another transaction, while the present function can be called from anywhere. When `vt.islemde()` is true I therefore call `listeyiAra` directly and leave it to the caller's transaction to decide what the reads see. The network method borrows its connection for the call and opens no transaction first, so it takes the other path. This relies on `kodAnahtariEslesmeleri` and `kalemBilgisi` not opening a transaction of their own. They are probably plain queries, but that is worth checking before the change goes in.

Two further effects need attention. Beginning a transaction resets every statement of the connection, so a caller that is halfway through reading a `VtKomutu` on the same connection can no longer continue it after the lookup. The callers I know of pass a ready list of codes and take a table back, so this probably affects none of them. The other effect is on errors: a `MetotHatasi` for an unknown account now leaves through `okumaIslemi`, which should roll back and let the exception go on as `islem` does, so the caller still receives the same exception.

The lambda given to `okumaIslemi` returns nothing, so the table is moved into a local `sonuc` and returned from there. Within the loop, the iterator `e` stays valid while the items are walked, because the inner loop inserts only into `kalemler` and never into `eslesmeler`. A key that matches nothing is stored with an empty vector, so repeating an unknown code also costs one query in total.

Tests should pin down that "FR-10001" and "fr 10001" in one list give the same item under SIRA 0 and SIRA 1, with equal prices. They should also call the function inside `vt.islem` and expect the same rows as outside it. After an unknown account throws `MetotHatasi`, `vt.islemde()` should be false and a valid lookup on the same connection should succeed. The mixed-price case needs a second connection that commits in the middle of a list, which is hard to time reliably, so I would leave that guarantee to the tests of `okumaIslemi` itself.

@@ -1,14 +1,16 @@
 /*
  * Looks up a pasted list of codes for one account in a single call. hizliSiparisAra checks the
- * limits and the account, turns each code into its code key and takes the items whose key equals
- * it from kodAnahtariEslesmeleri. It then writes one row per active item, with the account's
- * prices from kalemBilgisi. HizliSiparisAra is the network method that reads carino and the
- * newline-separated codes from the call.
+ * limits and runs listeyiAra in one read transaction, so that the account, the items and the
+ * prices of a list come from one state of the store. listeyiAra turns each code into its code key,
+ * takes the items whose key equals it from kodAnahtariEslesmeleri and writes one row per active
+ * item, with the account's prices from kalemBilgisi. HizliSiparisAra is the network method that
+ * reads carino and the newline-separated codes from the call.
  */
 #include "sunucu/hizlisiparis.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "ortak/metin.h"
 #include "sunucu/dagitici.h"
@@ -17,16 +19,12 @@
 
 using namespace Qt::StringLiterals;
 
-BellekTablo hizliSiparisAra(Veritabani &vt, const QStringList &kodlar, int carino)
+namespace {
+
+// The rows of a list whose limits are checked. It reads the store many times, so it is run in a
+// transaction: the reads then belong together.
+BellekTablo listeyiAra(Veritabani &vt, const QStringList &kodlar, int carino)
 {
-    if (kodlar.size() > hizliSiparisEnCokKod)
-        throw MetotHatasi(
-            u"HizliSiparisAra: bir seferde en çok %1 kod aranabilir"_s.arg(hizliSiparisEnCokKod));
-    for (const QString &kod : kodlar) {
-        if (kod.size() > hizliSiparisKodUzunlugu)
-            throw MetotHatasi(u"HizliSiparisAra: bir kod en çok %1 karakter olabilir"_s.arg(
-                hizliSiparisKodUzunlugu));
-    }
     // An unknown account is refused up front, so it cannot come back as an empty table that looks
     // like no code matched.
     if (std::holds_alternative<std::monostate>(
@@ -48,7 +46,9 @@
         {u"KDVDAHIL"_s, DbxTipi::Double},
         {u"DURUM"_s, DbxTipi::Int32},
     });
-    // A list repeats items (and codes): each is read once.
+    // A list repeats codes and items: the matches of a code key and the data of an item are each
+    // read once.
+    std::unordered_map<QString, std::vector<qint64>> eslesmeler;
     std::unordered_map<qint64, std::optional<KalemBilgisi>> kalemler;
     for (qsizetype sira = 0; sira < kodlar.size(); ++sira) {
         const QString anahtar = kodAnahtari(kodlar[sira]);
@@ -57,7 +57,10 @@
         // in kodlar.
         if (kodlar[sira].trimmed().size() < stokAramaEnAzHarf || anahtar.isEmpty())
             continue;
-        for (const qint64 stokno : kodAnahtariEslesmeleri(vt, anahtar)) {
+        auto e = eslesmeler.find(anahtar);
+        if (e == eslesmeler.end())
+            e = eslesmeler.emplace(anahtar, kodAnahtariEslesmeleri(vt, anahtar)).first;
+        for (const qint64 stokno : e->second) {
             auto k = kalemler.find(stokno);
             if (k == kalemler.end())
                 k = kalemler.emplace(stokno, kalemBilgisi(vt, carino, int(stokno))).first;
@@ -71,6 +74,27 @@
         }
     }
     return t.bitir();
+}
+
+} // namespace
+
+BellekTablo hizliSiparisAra(Veritabani &vt, const QStringList &kodlar, int carino)
+{
+    if (kodlar.size() > hizliSiparisEnCokKod)
+        throw MetotHatasi(
+            u"HizliSiparisAra: bir seferde en çok %1 kod aranabilir"_s.arg(hizliSiparisEnCokKod));
+    for (const QString &kod : kodlar) {
+        if (kod.size() > hizliSiparisKodUzunlugu)
+            throw MetotHatasi(u"HizliSiparisAra: bir kod en çok %1 karakter olabilir"_s.arg(
+                hizliSiparisKodUzunlugu));
+    }
+    // okumaIslemi does not run inside another transaction: where the caller has one open, that
+    // one decides what the reads see.
+    if (vt.islemde())
+        return listeyiAra(vt, kodlar, carino);
+    BellekTablo sonuc;
+    vt.okumaIslemi([&] { sonuc = listeyiAra(vt, kodlar, carino); });
+    return sonuc;
 }
 
 namespace {
